The tests around text_font_set_height check a refused height only in part. Text.hpp promises that a refusal leaves the font as it was, yet after one the tests never look at the spacing or the cached glyphs, and the ascent also goes unread. A refusal that emptied the cache would pass. The tests should hold a refused or unchanged height to the whole promise, for scalable and bitmap-only faces. They should also show that an accepted height empties the cache for several glyphs, and that the size chosen when shrinking does not depend on earlier heights.

Text.hpp makes two promises about text_font_set_height that matter here. A refusal returns -1 and leaves the font as it was, and a change of height empties the glyph cache. The tests are where those promises should be held, and at present they are held only for the values that somebody thought to list in each test.

RefusedHeightsLeaveTheFontAsItWas shows the gap most clearly. It loads the sans face at 24, asks for 0, -1 and -24, and then reads the height, pixel_size and y_ppem. It does not read ascent, although ascent is stored beside pixel_size and decides where the baseline goes. It never sets a spacing and never caches a glyph, so there is nothing for a faulty refusal to damage in those two respects.

Suppose text_font_set_height flushed the cache first and only then rejected a height of 0. With the present lines, the request returns -1, the height is still 24, pixel_size is still 20 and y_ppem is still 20, so the test passes. The program would meanwhile render its glyphs again after every refused request. If ascent moved from 19 to some other value, this test would pass as well.

The hopeless search and the bitmap-only face have the same weakness. The first asks for 24 and 60000 and reads the font once after both, so a face left at the wrong size by the first search could be put right by the second. The second asks a 20 pixel face for 21 and 19 and afterwards reads only the height and y_ppem. Both tests ask for heights that are refused, but each looks at a different subset of the font.

I could add the missing EXPECT_EQ lines to each test. That would repeat five or six assertions in every place, and the subsets would probably drift apart again as soon as one test gained a field. I prefer a small value type, FontState, that reads everything a height request may touch in one go, with a function stateOf that fills it. Each test then makes one comparison, and leaving something out is no longer the easy path.

FontState holds the height, the pixel size, the ascent, the face's y_ppem, the spacing and the number of cached glyphs. I take the height and the spacing through text_font_height and text_font_spacing, not from the fields, because the present assertions use the height getter and I do not want to lose that coverage. The cached count is the number of entries in glyphs whose loaded flag is set, over face->num_glyphs entries, since TextFont has one entry per glyph of the face.

A failed comparison of a whole structure is of little use if the test framework prints it as raw bytes. FontState therefore gets a stream operator that names each value, so a failure shows at once whether the ascent or the cache moved. That needs the ostream header. The type and its functions stay in the anonymous namespace, because no other test file has to know about them.

In the refused-heights test I set a spacing of 3 and cache 'A' before asking for anything. The expected state is then height 24, pixel size 20, ascent 19, y_ppem 20, spacing 3 and one cached glyph, and I compare after each of 0, -1 and -24. The imagined early flush now gives a cached count of 0 where 1 is expected, so it fails on the first request. I also compare the grey_pixels pointer, because a count alone would not notice an entry that was freed and filled again.

The hopeless face has never had a successful height, so its stored values are all 0, and FreeType takes size 0 as 1 pixel. The state I expect after 24, and again after 60000, is zeros for height, pixel size and ascent, 1 for y_ppem, the spacing of 3 that I set, and no cached glyph. Checking inside the loop puts two state readings within the time limit of five seconds. Each is one pass over the glyph entries, which is negligible against that bound, so I leave the limit alone.

For the bitmap-only face I keep 21 and 19 and add 40, 1 and 0. The first two are just beside the only size, 40 is twice it, and 1 and 0 are the low end. FreeType offers no other size of such a face, so all five must return -1. I do not assume which of the two styles yields pixels for a bitmap face, so I remember both pointers and only require that they stay the same.

The unchanged-height test deliberately moves the face to 50 pixels behind the font's back. I keep that trick, because it proves that FreeType is not asked for a size. The whole state after the call must be 24, 20, 19 with y_ppem 50, and all the glyphs cached so far. I cache 'g' and a space in addition to 'A', which makes three, so the later move to 36 has more than one entry to empty.

After that move the present lines look only at the entry for 'A'. A flush that stopped after the first filled entry, or that skipped entries without pixels, could pass them. The space is useful here, because GlyphCache.hpp describes an empty render as valid with null pixels. With three glyphs cached, the state at height 36 must show pixel size 30, ascent 28, y_ppem 30 and a cached count of 0.

The remaining question is whether an accepted height depends on the one before it. A search that started from the stored pixel size, or left something behind from the previous request, could go wrong only for certain sequences. I want a test that asks for 48, 12, 36, 13, 24, 12 and 48 on one sans font, so that the heights rise, fall and repeat. For each height it walks down from that height with measureAt to the first size that measures no more, and that size must be the one chosen.

There is one trap in that walk. measureAt leaves the face at the size it measured, so the font's state has to be read before the walk begins, otherwise y_ppem would describe the test's own work. The same side effect helps afterwards: when the walk ends, the face is at the expected size, and its ascender shifted right by 6 gives the expected ascent. All of these expectations follow from the contract in Text.hpp and from values that the tests already state, so the renderer itself needs no change.

@@ -10,10 +10,52 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 
 using namespace textkit;
 
 namespace {
+
+// Everything a height request may touch, read in one go: the stored values, the size the face is
+// really at and the number of filled cache entries. Tests compare whole states, so that a value
+// nobody thought of cannot move unseen.
+struct FontState {
+    int height;
+    int pixelSize;
+    int ascent;
+    int ppem;
+    int spacing;
+    int cachedGlyphs;
+
+    bool operator==(const FontState& o) const
+    {
+        return height == o.height && pixelSize == o.pixelSize && ascent == o.ascent &&
+               ppem == o.ppem && spacing == o.spacing && cachedGlyphs == o.cachedGlyphs;
+    }
+};
+
+// Names each value in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const FontState& s)
+{
+    return out << "height " << s.height << ", pixel size " << s.pixelSize << ", ascent "
+               << s.ascent << ", ppem " << s.ppem << ", spacing " << s.spacing
+               << ", cached glyphs " << s.cachedGlyphs;
+}
+
+FontState stateOf(const TextFont* font)
+{
+    FontState state{text_font_height(font),
+                    font->pixel_size,
+                    font->ascent,
+                    font->face->size->metrics.y_ppem,
+                    text_font_spacing(font),
+                    0};
+    for (FT_Long i = 0; i < font->face->num_glyphs; ++i) {
+        if (font->glyphs[i].loaded)
+            ++state.cachedGlyphs;
+    }
+    return state;
+}
 
 class FontObjectsTest : public TextTest {};
 
@@ -94,6 +136,28 @@
     ASSERT_EQ(text_font_set_height(font, 36), 0);
     EXPECT_EQ(font->pixel_size, 30);
     EXPECT_EQ(font->ascent, 28);
+}
+
+// The size chosen for a height follows from that height alone, not from the
+// one the font had before.
+TEST_F(FontObjectsTest, ShrinkingSearchIgnoresTheHeightBefore)
+{
+    TextFont* font = load(kSansPath);
+    ASSERT_NE(font, nullptr);
+    // The heights rise, fall and repeat.
+    for (int height : {48, 12, 36, 13, 24, 12, 48}) {
+        ASSERT_EQ(text_font_set_height(font, height), 0) << height;
+        // Read before the walk below, which moves the face.
+        const FontState state = stateOf(font);
+
+        // Walks down from the height to the first size measuring no more than it.
+        int n = height;
+        while (measureAt(font->face, n) > height)
+            --n;
+        // The walk leaves the face at n, so its ascender is the expected one.
+        const int ascent = static_cast<int>(font->face->size->metrics.ascender >> 6);
+        EXPECT_EQ(state, (FontState{height, n, ascent, n, 0, 0})) << height;
+    }
 }
 
 // A face with short ascender and descender measures about half its pixel
@@ -142,28 +206,37 @@
     // Equal to the stored height, so the unchanged-height path answers 0 without searching.
     EXPECT_EQ(text_font_set_height(font, 0), 0) << "0 is the height it has";
 
+    text_font_set_spacing(font, 3);
+    // Back at the stored size 0, which FreeType takes as 1 pixel, not left
+    // wherever the search gave up.
+    const FontState kept{0, 0, 0, 1, 3, 0};
     // Bounds how long two hopeless searches, one starting at 60000, may take together.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(text_font_set_height(font, 24), -1);
-    EXPECT_EQ(text_font_set_height(font, 60000), -1);
+    for (int hopeless : {24, 60000}) {
+        EXPECT_EQ(text_font_set_height(font, hopeless), -1) << hopeless;
+        EXPECT_EQ(stateOf(font), kept) << hopeless;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(text_font_height(font), 0);
-    EXPECT_EQ(font->pixel_size, 0);
-    // Back at the stored size 0, which FreeType takes as 1 pixel, not left
-    // wherever the search gave up.
-    EXPECT_EQ(font->face->size->metrics.y_ppem, 1);
 }
 
 TEST_F(FontObjectsTest, RefusedHeightsLeaveTheFontAsItWas)
 {
     // The kit's load with a height loads the font and sets that height.
     TextFont* font = load(kSansPath, 24);
+    ASSERT_NE(font, nullptr);
+    // A spacing and a cached glyph give a faulty refusal something to lose.
+    text_font_set_spacing(font, 3);
+    const GlyphCacheEntry* a = text_font_glyph_for(font, 'A');
+    ASSERT_NE(a, nullptr);
+    const unsigned char* pixels = a->grey_pixels;
+    ASSERT_NE(pixels, nullptr);
+
     // Zero and negative heights are refused before FreeType is asked for any size.
-    for (int refused : {0, -1, -24})
+    for (int refused : {0, -1, -24}) {
         EXPECT_EQ(text_font_set_height(font, refused), -1) << refused;
-    EXPECT_EQ(text_font_height(font), 24);
-    EXPECT_EQ(font->pixel_size, 20);
-    EXPECT_EQ(font->face->size->metrics.y_ppem, 20);
+        EXPECT_EQ(stateOf(font), (FontState{24, 20, 19, 20, 3, 1})) << refused;
+        EXPECT_EQ(a->grey_pixels, pixels) << refused;
+    }
 }
 
 TEST_F(FontObjectsTest, SameHeightCallsNoFreeTypeAndKeepsTheCache)
@@ -174,11 +247,15 @@
     const unsigned char* pixels = a->grey_pixels;
     ASSERT_NE(pixels, nullptr);
 
+    // Two more glyphs, the space without any pixels, so that a flush has several to empty.
+    text_font_glyph_for(font, 'g');
+    text_font_glyph_for(font, ' ');
+
     // Had the call asked FreeType for a size, the face would be back at 20.
     ASSERT_EQ(FT_Set_Pixel_Sizes(font->face, 0, 50), 0);
-    // An unchanged height returns 0 without touching the face or the cached glyph.
+    // An unchanged height returns 0 without touching the face or the cached glyphs.
     EXPECT_EQ(text_font_set_height(font, 24), 0);
-    EXPECT_EQ(font->face->size->metrics.y_ppem, 50);
+    EXPECT_EQ(stateOf(font), (FontState{24, 20, 19, 50, 0, 3}));
     EXPECT_TRUE(a->loaded);
     EXPECT_EQ(a->grey_pixels, pixels);
 
@@ -187,6 +264,8 @@
     EXPECT_FALSE(a->loaded) << "a new height empties the cache";
     EXPECT_EQ(a->grey_pixels, nullptr);
     EXPECT_EQ(a->mono_pixels, nullptr);
+    // Not only 'A': no entry is left filled.
+    EXPECT_EQ(stateOf(font), (FontState{36, 30, 28, 30, 0, 0}));
 }
 
 TEST_F(FontObjectsTest, SpacingIsClampedToItsRange)
@@ -258,10 +337,18 @@
     EXPECT_EQ(font->ascent, 16);
 
     // FreeType offers no other size of a bitmap face.
-    EXPECT_EQ(text_font_set_height(font, 21), -1);
-    EXPECT_EQ(text_font_set_height(font, 19), -1);
-    EXPECT_EQ(text_font_height(font), 20);
-    EXPECT_EQ(font->face->size->metrics.y_ppem, 20);
+    // A refusal keeps the spacing and the cached glyph along with the size.
+    text_font_set_spacing(font, 2);
+    const GlyphCacheEntry* a = text_font_glyph_for(font, 'A');
+    ASSERT_NE(a, nullptr);
+    const unsigned char* mono = a->mono_pixels;
+    const unsigned char* grey = a->grey_pixels;
+    for (int refused : {21, 19, 40, 1, 0}) {
+        EXPECT_EQ(text_font_set_height(font, refused), -1) << refused;
+        EXPECT_EQ(stateOf(font), (FontState{20, 20, 16, 20, 2, 1})) << refused;
+        EXPECT_EQ(a->mono_pixels, mono) << refused;
+        EXPECT_EQ(a->grey_pixels, grey) << refused;
+    }
 
     // Overwriting the stored list does not change what the next query returns.
     font->sizes[0] = 99;
